When a sample sound or music file cannot be written during the headroom test's set-up, a failed open or write goes unnoticed. The test carries on without the data and fails later for a reason that says nothing about the file. Set-up should stop at the first file that cannot be written and say which file it was and which step failed, so the real cause is clear at once.

WriteHeadroomFile puts one piece of sample data under the Data folder. It builds a temporary std::ofstream, calls write on it and lets it go, and nothing looks at the stream's state afterwards. If the open fails, write does nothing. If the disk fills up, either write sets badbit on an object that is about to vanish, or the flush in the destructor fails and the destructor swallows it. The function returns void, so SetUp goes straight on to start the sound kit. The test then probably fails further along, on a group that does not load or a peak that is too low, and that failure points at sound code instead of the missing file. Folder trouble behaves differently again: create_directories in its throwing form leaves SetUp through an exception.

I make the function return a ::testing::AssertionResult and have SetUp wrap its three calls in ASSERT_TRUE. An EXPECT inside the helper would record the problem but let SetUp continue with incomplete data. An ASSERT inside the helper would return only from the helper, so SetUp would need an extra check for a fatal failure after every call. Turning on stream exceptions would stop SetUp, but the exception's text would not contain the path. With an AssertionResult, the message carries the path and the failure stops SetUp itself, as the assertion on m_oKit.Start already does.

The helper distinguishes three steps. Folder creation uses the std::error_code overload, and I test the error code and not the returned bool, because create_directories returns false when the folder already exists, which is normal from the second file in a folder onwards. The open is checked before anything is written. The last check comes after an explicit close, because a small file can sit entirely in the stream's buffer and fail only when that buffer is flushed. The error code type comes from system_error, so I include that header directly.

Take a file whose m_strPath is "Sound/EN/a.fsb" and which holds 10000 bytes. If its target cannot be opened, the present code returns normally and SetUp moves on to the next file. The new code ends SetUp with "cannot open Data/Sound/EN/a.fsb for writing", given a platform that joins paths with a forward slash. If the open succeeds but the disk is full, the present code is again silent, while the new message is "cannot write the 10000 bytes of Data/Sound/EN/a.fsb".

When every write succeeds, the same bytes go to the same paths in the same order, so the headroom measurement has the same input as before. SetUp can now end before the kit starts, and TearDown still runs after that. It probably copes, since a refused m_oKit.Start already ends SetUp before the random, loader and music objects are made. I add no separate test for the failures: forcing an unwritable file depends on the platform and on user rights, and the three assertions in SetUp exercise the success path on each run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/File/TFileManager.h"
@@ -35,12 +36,26 @@
 // Any colour: the sample music gives every colour the same voices.
 constexpr TINT kHeadroomColour = 1;
 
-void WriteHeadroomFile(const SampleData::File& a_rFile)
+// Writes the file under "Data"; a failure names the file and the step that failed.
+::testing::AssertionResult WriteHeadroomFile(const SampleData::File& a_rFile)
 {
 	const std::filesystem::path oPath = std::filesystem::path("Data") / a_rFile.m_strPath;
-	std::filesystem::create_directories(oPath.parent_path());
-	std::ofstream(oPath, std::ios::binary)
-	    .write(reinterpret_cast<const char*>(a_rFile.m_vecBytes.data()), std::streamsize(a_rFile.m_vecBytes.size()));
+	std::error_code oError;
+	std::filesystem::create_directories(oPath.parent_path(), oError);
+	if (oError) {
+		return ::testing::AssertionFailure() << "cannot make the folder of " << oPath.string() << ": " << oError.message();
+	}
+	std::ofstream oFile(oPath, std::ios::binary);
+	if (!oFile) {
+		return ::testing::AssertionFailure() << "cannot open " << oPath.string() << " for writing";
+	}
+	oFile.write(reinterpret_cast<const char*>(a_rFile.m_vecBytes.data()), std::streamsize(a_rFile.m_vecBytes.size()));
+	// Closed before the check: bytes still in the buffer can fail as late as here.
+	oFile.close();
+	if (!oFile) {
+		return ::testing::AssertionFailure() << "cannot write the " << a_rFile.m_vecBytes.size() << " bytes of " << oPath.string();
+	}
+	return ::testing::AssertionSuccess();
 }
 
 class SoundHeadroomTest : public ::testing::Test
@@ -53,10 +68,12 @@
 		if (m_bOwnFileManager) {
 			ASSERT_TRUE(Varen::TFileManager::Create());
 		}
-		for (const SampleData::File& rFile : SampleData::SoundProjectFiles()) WriteHeadroomFile(rFile);
+		for (const SampleData::File& rFile : SampleData::SoundProjectFiles()) {
+			ASSERT_TRUE(WriteHeadroomFile(rFile));
+		}
 		const VarenFormats::MusicDataSpec oMusic = SampleData::MusicDataFor(kHeadroomMusic);
-		WriteHeadroomFile({std::string(SampleData::MUSIC_DATA_FOLDER) + kHeadroomMusic + ".vrb", VarenFormats::MakeMusicDataFile(oMusic)});
-		WriteHeadroomFile({SampleData::MUSIC_STREAM_FOLDER + oMusic.m_strStream, SampleData::MusicStream(kHeadroomMusic)});
+		ASSERT_TRUE(WriteHeadroomFile({std::string(SampleData::MUSIC_DATA_FOLDER) + kHeadroomMusic + ".vrb", VarenFormats::MakeMusicDataFile(oMusic)}));
+		ASSERT_TRUE(WriteHeadroomFile({SampleData::MUSIC_STREAM_FOLDER + oMusic.m_strStream, SampleData::MusicStream(kHeadroomMusic)}));
 		ASSERT_TRUE(m_oKit.Start(kHeadroomBlockSize, "Data/Sound/EN/"));
 		m_pRandom = new ARandom;
 		m_pLoader = new ASoundLoadHelper;
